A new thread can run its function before it is in the thread table, so a thread that asks for its own name first thing may get an empty string. Closing a thread also removes whatever the table holds under its id after the wait. If the system has already given that id to a newer thread, the newer thread loses its entry. While the table is open, a thread's function should start only once the thread is in the table, and a close should remove only the entry of the thread it waited for. Warnings and return values stay the same.

Two moments in a thread's life leave the table wrong for a short time, one at the start and one at the end. Both come from the order in which this code touches the table, so I treat them as one problem: an entry should exist for as long as its own thread can be asked about, and it should go away only on behalf of that thread.

At the start, `QBThreadOpen` calls `QBPlatformThreadCreate`, checks the handle, and only then takes `g_tableLock` to call `registerLocked`. The new thread does not wait for any of this. `_QBThreadEntry` copies the fields out of the `StartRecord`, deletes it, sets the kernel name and goes straight into `threadProc`. Whether the entry exists when `threadProc` begins depends on which of the two threads the scheduler runs first.

Take a thread opened as "QBPac" that gets id 4711, and suppose its function begins with `QBThreadName(QBThreadCurrentId())`. If the opener is preempted between the create call and the lock, the answer today is an empty string; a moment later it would be "QBPac". With the new order the opener files 4711 first and then releases the thread, so while a table exists the first lookup gives "QBPac".

The same window has a worse variant. The new function can publish its own id, and a second thread can then call `QBThreadClose` on it while the opener is still on its way to the lock. That close waits, finds no entry and logs the expected-condition warning. The opener then files an entry for a thread that has already ended, and nobody has a reason to close it again. Once filing comes before the function, this sequence cannot occur, because nothing the function publishes exists before the entry does.

At the end, `QBThreadClose` waits for the thread, then takes the lock, looks the id up and erases whatever it finds. The ids are the kernel's thread ids, which may be handed out again once a thread is gone. Between the end of the wait and the lookup, another thread can open a new thread that receives the same id, and `registerLocked` replaces the entry's name and handle in place.

Suppose 4711 belongs to a finished thread "A", and just after the wait the id goes to a new thread named "CLICallerLookups". Today the close of "A" erases the "CLICallerLookups" entry, so the newer thread has no name, and its own close later logs the warning although its owner did everything right. With the new lines the entry's handle differs from the one that was waited on, so the entry stays. This matters beyond names: `QBPac.cpp` tests whether `QBThreadName` is empty next to its `QBThreadClose` call, so a lost entry there probably means that a thread is never waited for.

For the start I considered letting the new thread register itself through `QBPlatformThreadOpenCurrent`. That gives the thread its own name in time, but a caller must also find the entry as soon as `QBThreadOpen` returns, so the opener would have to register as well or wait for the new thread. Two writers bring back the question of who comes last. Holding `g_tableLock` across `QBPlatformThreadCreate` would work too, but it would block every lookup for the length of a thread creation. A handshake keeps a single writer, and the opener waits for nothing it does not wait for now.

The handshake lives in the `StartRecord`: a `filed` flag guarded by `g_tableLock` and a condition variable. The opener sets the flag even when `g_table` is null. Otherwise a thread opened outside the table's span would wait forever. Allocation failure while filing is no separate case, since the library's new handler aborts the process.

The record's lifetime needs care, because two threads now use it at the same time. The opener notifies while it still holds the lock, and the new thread can leave `waitUntilFiled` only after it has taken that lock. The delete in `_QBThreadEntry` therefore always comes after the opener's last access, and this includes the condition variable inside the record. If the opener finishes first, the new thread sees the flag already set and does not wait at all. When creation fails, no thread ever ran, and `QBThreadOpen` still deletes the record and returns 0.

This also means that the name can no longer be moved out of the record early, as `_QBThreadEntry` does now. The opener copies `record->name` into the table at about the same time, and a move on the other side would be a data race. Both sides now only read it: `QBPlatformSetCurrentThreadName` takes it straight from the record before the wait, so debuggers see the thread's name even while it is waiting. `QBThreadInit` still runs first, ahead of all of this.

For the close I need something that identifies the thread better than its id, and the handle does that. I take the handle out of the table before waiting, wait on it, and afterwards erase the entry only if it still holds the same handle. Comparing against a fresh `QBPlatformThreadOpen` result would rely on the platform layer returning the same record for both handles. That is probably true, but with a copy of the table's own handle I do not need to assume it in the normal case. For an id the table does not hold, the code still falls back to `QBPlatformThreadOpen`.

The wait itself keeps its rules. Several handles may wait for one thread, and a wait returns at once for a thread already waited for, for the calling thread, and for one this layer did not start. A close of the main thread's id therefore still returns immediately and removes its entry. The lock is never held during the wait, so the ending thread can still use the table. The waited handle outlives the erase, so the table's copy is never the last reference dropped under the lock.

The warning keeps its condition: it appears when, after the wait, there is no table or the table has no entry for the id. If a newer thread holds the id, `removeWaitedThread` returns true and nothing is logged, which matches today's result for that situation apart from the entry surviving. Two simultaneous closes of one thread still give one removal and one warning. One limit remains: if an id is reused before its first owner calls close at all, the number alone cannot tell the two threads apart, and the handle taken is the newer one's.

A test should open many short threads whose function stores `QBThreadName(QBThreadCurrentId())` and expect the given name every time, then expect an empty name after each close. It should also open and close a thread with no table, which would hang if the flag were set only when a table exists. A third case has the function pass its id to another thread that closes it, and checks that the name is empty once `QBThreadOpen` has returned as well. Id reuse is hard to force from a unit test, so that part rests on the handle comparison being easy to read in one place.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and names threads, and keeps a process-wide map from thread id to name and
- * handle under one mutex. An open passes a heap record to the new thread, which frees it before
- * running the caller's function; the opener then files the handle in the map. A close waits for
- * the thread first and removes its entry afterwards. The map exists only from QBThreadTableOpen to
+ * handle under one mutex. An open passes a heap record to the new thread, files the handle in the
+ * map and then releases the thread, which frees the record and runs the caller's function. A close
+ * waits for the thread first and removes its entry afterwards, but leaves the entry alone when the
+ * id belongs to a newer thread by then. The map exists only from QBThreadTableOpen to
  * QBThreadTableClose, and outside that span opens skip it and name lookups return an empty string.
  */
 #include "QBThread.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -32,18 +34,22 @@
     ThreadMap entries;
 };
 
-// Guards the table pointer and the table. It lives as long as the process, so a close
-// after the library stopped finds no table instead of a freed lock.
+// Guards the table pointer, the table and the filed flag of every StartRecord. It lives as long
+// as the process, so a close after the library stopped finds no table instead of a freed lock.
 std::mutex g_tableLock;
 // Null before QBThreadTableOpen and again after QBThreadTableClose, so it is tested under
 // g_tableLock before use. registerLocked leaves both the lock and the test to its caller.
 ThreadTable* g_table = nullptr;
 
-// What the new thread copies out and frees before it runs the function.
+// What the opener hands to the new thread. The new thread frees it before it runs the function,
+// but only after the opener has set filed, which ends the opener's use of the record.
 struct StartRecord {
     QBThreadFunction threadProc;
     void* argument;
     std::string name;
+    // Set once the opener is done with the table, also when there is no table to file in.
+    bool filed = false;
+    std::condition_variable filedSignal{};
 };
 
 // Registering an id already present drops the old handle and replaces handle and name.
@@ -54,18 +60,71 @@
     entry.handle = std::move(handle);
 }
 
+// The opener's side of a start: files the new thread when there is a table, then lets it go on to
+// its function. The record belongs to the new thread afterwards.
+void fileAndRelease(StartRecord* record, QBThreadId threadID, QBPlatformThreadHandle handle) {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    if (g_table != nullptr) {
+        registerLocked(threadID, std::move(handle), record->name);
+    }
+    record->filed = true;
+    // Notified under the lock, so that the new thread cannot free the record, and the condition
+    // variable in it, while this call still uses it.
+    record->filedSignal.notify_one();
+}
+
+// The new thread's side of a start: returns when the opener no longer uses the record.
+void waitUntilFiled(StartRecord* record) {
+    std::unique_lock<std::mutex> lock(g_tableLock);
+    record->filedSignal.wait(lock, [record] { return record->filed; });
+}
+
+// The handle that a close waits on: the table's own, by which the entry is recognised after the
+// wait, or the platform's for a thread that the table does not hold.
+QBPlatformThreadHandle handleToWaitOn(QBThreadId thread) {
+    {
+        std::lock_guard<std::mutex> guard(g_tableLock);
+        if (g_table != nullptr) {
+            auto it = g_table->entries.find(thread);
+            if (it != g_table->entries.end()) {
+                return it->second.handle;
+            }
+        }
+    }
+    return QBPlatformThreadOpen(thread);
+}
+
+// Removes the entry of the thread that was waited for. An entry with another handle belongs to a
+// newer thread that got the same id, and stays. Returns whether the table held the id.
+bool removeWaitedThread(QBThreadId thread, const QBPlatformThreadHandle& waited) {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    if (g_table == nullptr) {
+        return false;
+    }
+    auto it = g_table->entries.find(thread);
+    if (it == g_table->entries.end()) {
+        return false;
+    }
+    if (it->second.handle == waited) {
+        // The caller still holds waited, so this never drops the last handle under the lock.
+        g_table->entries.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 static void _QBThreadEntry(void* data) {
     QBThreadInit();
     StartRecord* record = static_cast<StartRecord*>(data);
+    // The name is only read, not moved out: the opener may be filing it at the same time.
+    QBPlatformSetCurrentThreadName(record->name);
+    waitUntilFiled(record);
     QBThreadFunction threadProc = record->threadProc;
     void* argument = record->argument;
-    std::string name = std::move(record->name);
-    // The new thread owns the record. Freeing it before threadProc runs means that nothing is left
-    // over even if that function never returns.
+    // The new thread owns the record from here on. Freeing it before threadProc runs means that
+    // nothing is left over even if that function never returns.
     delete record;
-    QBPlatformSetCurrentThreadName(name);
     try {
         threadProc(argument);
     } catch (const std::exception& e) {
@@ -84,32 +143,18 @@
         delete record;
         return 0;
     }
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    if (g_table != nullptr) {
-        registerLocked(threadID, std::move(handle), name);
-    }
+    // The new thread frees the record after this call, so it is not touched again here.
+    fileAndRelease(record, threadID, std::move(handle));
     return threadID;
 }
 
 void QBThreadClose(QBThreadId thread) {
     QBASSERT(QB_WIN32, thread);
-    // Waits before taking g_tableLock, so other threads, and the ending one, can still use the
+    // Waits without holding g_tableLock, so other threads, and the ending one, can still use the
     // table in the meantime.
-    QBPlatformThreadWait(QBPlatformThreadOpen(thread));
-    bool known = false;
-    QBPlatformThreadHandle handle;  // dropped outside the lock
-    {
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        if (g_table != nullptr) {
-            auto it = g_table->entries.find(thread);
-            if (it != g_table->entries.end()) {
-                known = true;
-                handle = std::move(it->second.handle);
-                g_table->entries.erase(it);
-            }
-        }
-    }
-    if (!known) {
+    const QBPlatformThreadHandle waited = handleToWaitOn(thread);
+    QBPlatformThreadWait(waited);
+    if (!removeWaitedThread(thread, waited)) {
         // The expected-condition warning on the table lookup, logged outside the table's lock.
         QBLOG(QB_WIN32, WARN,
               "Expected condition false. (QBAssocContains( QBThread_threadIDThreadMap, threadID ))");
